The prices command test repeats the steps of running a command, checking its exit code and reading its output, and does so unevenly. The JSON listing with a valid price file is parsed without its exit code being looked at, and the listing with a broken file is parsed twice. Make these steps uniform, with the exit code of that JSON listing checked too, so a wrong exit code is not missed.

Four runs in this test follow the same pattern: start the executable, compare the exit code, then use standard output. `reportedCosts` does it with a local `result`, and the text listing does it with `text` and then reads `text.out`. The listing with the broken file does it with `broken`, but calls `json::parse(broken.out)` once per check. The JSON listing with the valid file skips a step, because it takes `.out` straight from the temporary `ProcessResult`, so both its exit code and its standard error are lost.

That last case is the real weakness. Suppose `prices --json` exits with 1 while the user's file is valid, but still prints correct JSON. The present lines parse the output, find `problem` null and pass. This is a plausible mistake, since the same command is expected to exit with 1 when the file is broken. With the new lines the same run fails, because 0 is expected and 1 is found. For the broken file the outcome does not change: exit code 1 is still required, and `problem` must still equal `said`.

I put the pattern into one fixture function, `outputOf`, which takes the arguments and the expected exit code, defaulting to 0. It returns the text rather than parsed JSON, because the plain `prices` listing needs the same treatment and is not JSON. The JSON callers wrap it in `json::parse`, which keeps the parsing visible where the format is chosen. A helper for JSON alone would leave the text listing with its own copy of the exit code check. Runs whose standard error is itself examined, such as `report --all` with the broken file, still need the whole `ProcessResult`, so they keep calling `tallyglass` directly.

Moving the check into a helper has a cost: a failure is reported at the line inside the helper, not at the call. I therefore put the first argument in front of the standard error text, so that a failing `report` can be told from a failing `prices`. The check stays an `EXPECT_EQ`, as it is now, because a function that returns a value cannot use `ASSERT_EQ`. After a wrong exit code the output is still returned and examined. If it is not valid JSON, `json::parse` throws, as it does today.

The parsed broken listing becomes a `const json`, like `listed`. Subscripting a const object requires the key to exist, and the present checks already depend on both `problem` and `models` being there. The one new expectation is exit code 0 for the JSON listing with a valid file. The text listing of the same history and price file already has to exit with 0, so the JSON form very probably does as well. The comment about exit code 1 moves above the call, since the expected code is now given there.

@@ -34,13 +34,18 @@
         std::filesystem::create_directories(configFolder);
         std::ofstream(configFolder / "prices.json") << text;
     }
+    // Standard output of a run that is to end with the given exit code.
+    std::string outputOf(const std::vector<std::string>& arguments, int exitCode = 0)
+    {
+        const auto result = tallyglass(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << arguments.front() << ": " << result.err;
+        return result.out;
+    }
     // Cost per model identifier, as `report --json` gives it (null when unpriced).
     std::map<std::string, json> reportedCosts()
     {
-        const auto result = tallyglass({"report", "--json", "--all", "--no-update"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         std::map<std::string, json> costs;
-        const json report = json::parse(result.out);
+        const json report = json::parse(outputOf({"report", "--json", "--all", "--no-update"}));
         for (const json& model : report["models"])
             costs[model["identifiers"][0].get<std::string>()] = model["costUSD"];
         return costs;
@@ -69,8 +74,7 @@
     EXPECT_EQ(costs["claude-sonnet-4-5-20250929"], 2.0);
     EXPECT_TRUE(costs["claude-haiku-5-5"].is_null());
 
-    const auto text = tallyglass({"prices"});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string text = outputOf({"prices"});
     // The file has no 1h cache write price, so the listing shows twice the input price: 6.00 for 3
     // and 4.00 for 2.
     const std::string yours = "Yours, from ~/.config/tallyglass/prices.json:\n\n"
@@ -84,10 +88,10 @@
                                     std::string("Seen without a price (their cost is not in the figures):\n\n"
                                                 "model             messages\n"
                                                 "claude-haiku-5-5         2\n")})
-        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
-    EXPECT_EQ(text.out.find("claude-sonnet-4-5   3.00"), std::string::npos) << "the built-in row it replaces";
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("claude-sonnet-4-5   3.00"), std::string::npos) << "the built-in row it replaces";
 
-    const json listed = json::parse(tallyglass({"prices", "--json"}).out);
+    const json listed = json::parse(outputOf({"prices", "--json"}));
     EXPECT_EQ(listed["problem"], nullptr);
     EXPECT_EQ(listed["models"][0],
               json::parse(R"({"model": "claude-fable-5", "source": "user", "replacesBuiltIn": false, "input": 3.0,
@@ -105,12 +109,11 @@
     // The costs stored at import stay as they were, with the unpriced model's messages at 0.0.
     EXPECT_EQ(test::SqlProbe(configFolder / "app.db").rows("SELECT messageId || '|' || cost FROM messages ORDER BY 1"),
               (std::vector<std::string>{"f1|18.0", "h1|0.0", "h2|0.0", "n1|2.0"}));
-    const auto broken = tallyglass({"prices", "--json"});
     // Listing prices with a broken file exits with 1 but still prints the JSON, built-in rows
     // included.
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(json::parse(broken.out)["problem"], said);
-    EXPECT_EQ(json::parse(broken.out)["models"][0]["source"], "built-in");
+    const json broken = json::parse(outputOf({"prices", "--json"}, 1));
+    EXPECT_EQ(broken["problem"], said);
+    EXPECT_EQ(broken["models"][0]["source"], "built-in");
 
     // Taken away, the built-in list prices the history again at the next start of a writer.
     std::filesystem::remove(configFolder / "prices.json");
